The start-up code in main() mixes levels. The calendar start is a single call, but the SysTick register writes, the stream set-up, the banner and the prompt are all written out in the body, and the prompt's "> " ending is spelled in two separate format strings. This makes the start-up order and the command loop hard to follow, and a change to the prompt has to be made twice. Please make main() read as a short sequence of steps followed by the loop, with the prompt's ending written once. The start-up order and the console text must stay exactly as they are.

The start-up sequence in main() works at two levels of detail. The calendar is started by one call to rtcStart(), whose body and comment sit in the unnamed namespace. Right before that call, the SysTick priority byte, reload value and control register are written by hand. After the interrupt table is filled, main() also sets both streams to unbuffered, clears g_DirNowPath, prints the banner, calls help and then builds the prompt inside the loop. Someone who wants to know what happens in which order has to read register and format-string details to find out.

The prompt is the one real duplication here. When f_getcwd returns FR_OK, the loop prints "%s > " with the path, and otherwise it prints "> ". Both branches therefore spell the same ending, and a different prompt mark would have to be changed in both. The only difference between the two cases is whether the path and a blank come first, so the code should say just that.

I follow the pattern that rtcStart() and consoleEnded() already set: small functions in the unnamed namespace, named after the thing they act on. The tick gets tickStart(), placed just under kTickReload, the constant it loads. The console gets consoleStart() and consolePrompt(), placed next to consoleEnded(), so that its beginning, its prompt and its end stand together. I leave the interrupt table in main(), because its three assignments and OSintCtrl(1) already read as one step, and a wrapper would only hide which handler serves which slot.

The order of the steps matters more than their grouping. Today SysTick is enabled first, then the calendar is started, then TIMtick goes into slot 0 of G_OSisrTbl, and OSintCtrl(1) comes last. It is tempting to pull the TIMtick assignment into tickStart(), but that would move it ahead of rtcStart(), and this task is not meant to reorder anything. So tickStart() contains only the register writes, and it is called exactly where they stand now. The read and masked write of the SHPR byte also keep their present form, because a compound assignment to a volatile object draws a deprecation warning under some language versions.

The same care applies to the console. setvbuf has to be called before any other operation on its stream, so the two calls stay ahead of the first puts. Clearing g_DirNowPath stays between them and the banner, as it is now. It belongs with the console start because the prompt uses that buffer. The banner strings and the call help(100, nullptr) move without any change.

For the prompt, suppose f_getcwd succeeds and leaves "/LOGS" in g_DirNowPath. The present code prints "/LOGS > " with one printf. The new code prints "/LOGS " and then "> ", which gives the same eight characters. If f_getcwd fails, as it probably does before the user has mounted a card, both versions print "> " alone. Even an empty path returned with FR_OK gives " > " both times, since the blank depends on the result code and not on the text.

There is one small cost. stdout is unbuffered, so the successful case now probably reaches the console as two writes instead of one. On the debugger's console that may mean one more semihosting call per command line. This is negligible next to waiting for someone to type, and the characters and their order do not change. Building the whole line in another buffer first would avoid the second write, but it would need space for a path of up to kPathSize characters for no visible gain.

A test should pin down the console output as a whole: the banner, the help list, the "> " prompt while f_getcwd fails, and the path followed by " > " once it succeeds. On the register side, SysTick should still hold a reload value of 599999, which is 600000 core cycles or 5 ms at 120 MHz, and its priority byte should still lose its top three bits, so that 0xE0 becomes 0x00. No header has to change, because the new functions are local to this file.

@@ -33,6 +33,14 @@
 constexpr uint32_t kTickReload = 599999;  // 200 Hz at 120 MHz
 constexpr uint32_t kLsiPolls = 0x100000;  // the LSI starts within ~100 us; a dead one leaves the clock stopped
 
+// The kernel's tick: SysTick with its interrupt, on the core clock.
+void tickStart() {
+    // SysTick's priority byte keeps only its low bits (SHPR3 & 0x1FFFFFFF).
+    SCB->SHPR[SCB_SHPR_SYSTICK] = SCB->SHPR[SCB_SHPR_SYSTICK] & 0x1Fu;
+    SysTick->LOAD = kTickReload;
+    SysTick->CTRL = armv7m::systick::kEnable | armv7m::systick::kTickInt | armv7m::systick::kClkSourceCpu;
+}
+
 // Calendar for the files' time stamps, from the internal low-speed
 // oscillator divided to 1 Hz. The date and time are never set here.
 void rtcStart() {
@@ -47,6 +55,24 @@
     const RTC_InitTypeDef init{RTC_HourFormat_24, 0x7F, 0xF9};
     RTC_Init(&init);
     RTC_AlarmCmd(RTC_Alarm_A, DISABLE);
+}
+
+// Sets both streams unbuffered, which must come before their first use, then
+// prints the banner and the list of commands.
+void consoleStart() {
+    setvbuf(stdin, nullptr, _IONBF, 0);
+    setvbuf(stdout, nullptr, _IONBF, 0);
+
+    g_DirNowPath[0] = '\0';
+    puts("\nTiny Shell for FatFS\n");
+    puts("Available commands\n\n");
+    help(100, nullptr);
+}
+
+// "<current directory> > ", or "> " alone while there is no directory to show.
+void consolePrompt() {
+    if (f_getcwd(g_DirNowPath, kPathSize) == FR_OK) printf("%s ", g_DirNowPath);
+    printf("> ");
 }
 
 [[noreturn]] void consoleEnded() {
@@ -74,11 +100,7 @@
 
     OSstart();
 
-    // SysTick's priority byte keeps only its low bits (SHPR3 & 0x1FFFFFFF).
-    SCB->SHPR[SCB_SHPR_SYSTICK] = SCB->SHPR[SCB_SHPR_SYSTICK] & 0x1Fu;
-    SysTick->LOAD = kTickReload;
-    SysTick->CTRL = armv7m::systick::kEnable | armv7m::systick::kTickInt | armv7m::systick::kClkSourceCpu;
-
+    tickStart();
     rtcStart();
 
     G_OSisrTbl[0] = TIMtick;
@@ -86,19 +108,10 @@
     G_OSisrTbl[DMA2_Stream3_IRQn + 1] = SD_ProcessDMAIRQ;
     OSintCtrl(1);
 
-    setvbuf(stdin, nullptr, _IONBF, 0);
-    setvbuf(stdout, nullptr, _IONBF, 0);
-
-    g_DirNowPath[0] = '\0';
-    puts("\nTiny Shell for FatFS\n");
-    puts("Available commands\n\n");
-    help(100, nullptr);
+    consoleStart();
 
     for (;;) {
-        if (f_getcwd(g_DirNowPath, kPathSize) == FR_OK)
-            printf("%s > ", g_DirNowPath);
-        else
-            printf("> ");
+        consolePrompt();
         if (!ShellReadLine(CmdLine)) consoleEnded();
         const int argc = ShellTokenize(CmdLine, Arg_V, kArgSlots);
         if (argc == 0) continue;
